In builds without a sanitizer, a HeapWatch counts and can fail malloc, calloc and realloc, but misses the aligned C functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Their blocks are still counted as released when they go to free, so a test can see more releases than allocations, and it cannot test how code copes when such a call fails. These calls should be counted and failable under the same numbering as malloc, each failing in its usual way. A posix_memalign or aligned_alloc call whose alignment is not a power of two should give EINVAL and stay uncounted.

The problem shows in what free does next to what the allocating side does. The replaced free calls HeapWatchAccess::Release for every block that is not null, whichever function the block came from. On the allocating side, malloc, calloc and realloc ask HeapWatchAccess::Allocate, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc still go to glibc's own versions, and the watch hears nothing of them.

Take a thread with a HeapWatch that fails nothing, running posix_memalign(&p, 64, 100) and then free(p). Today the allocation is invisible and the release is counted, so the tally reads allocations 0, releases 1 and failable 0. With the aligned functions replaced as well, the same two calls give allocations 1, releases 1 and failable 1.

That imbalance matters because the tests rely on the two numbers agreeing: alloc_failure_test.cpp compares allocations with releases after a forced failure. An aligned C allocation in the watched code would break that comparison although nothing leaks. Worse, a missed aligned allocation can offset a real leak of a malloc block, and the comparison then passes when it should not.

The second half of the gap is failure. With HeapWatch(1) and posix_memalign as the first allocation, the call succeeds today and the watch goes on waiting for a later one. It should return ENOMEM, leave p as it was, and mark the tally as failed. Without that, the ENOMEM branch of a posix_memalign caller cannot be reached through a watch.

I want to forward to glibc's internal entry points, as the present replacements do. __libc_memalign is already declared here, and glibc exports __libc_valloc and __libc_pvalloc in the same manner, so only those two declarations are missing. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, which invites recursion inside an allocator. The __libc_ names avoid that and match the file.

posix_memalign has no __libc_ counterpart that I would want to rely on, so I build it on __libc_memalign. That means doing its argument check myself, since __libc_memalign is more lenient. The rule is that the alignment must be a power of two and a multiple of sizeof(void*). On a 64-bit build, 64 passes, while 4 and 24 give EINVAL: 4 is not a multiple of 8, and 24 is not a power of two.

The alignment check has to come before the watch is asked. A call with a bad alignment fails however much memory there is, so it is not an allocation that a lack of memory could make fail. If it used up a number, a test that sweeps failAt upwards would spend a step on a call that can never hand out a block. Hence EINVAL goes out first, and the tally does not move.

aligned_alloc needs a decision. Older glibc versions treat it like memalign and round an odd alignment up, while newer ones refuse it with EINVAL. Forwarding blindly to __libc_memalign would bring the lenient behaviour back on a new glibc. I prefer the strict rule, because the C standard wants an unsupported alignment to fail. On an older glibc this is a visible difference for a call such as aligned_alloc(24, 48), which now returns null with errno set to EINVAL. An alignment of 0 is refused too.

memalign stays lenient, since rounding the alignment up is what glibc's memalign does and its callers may depend on it. So memalign(24, 48) is counted and goes to __libc_memalign with its arguments unchanged. valloc and pvalloc take only a size, so they have nothing to validate, and their page rounding remains glibc's work.

The way a failure is reported differs between the functions. malloc, calloc and realloc each repeat a block that sets errno to ENOMEM and returns null, and four of the five aligned functions need exactly the same. Seven copies are too many, so I put the question to the watch and the errno assignment into one helper, RefusedByWatch, and let the existing three use it as well. Their results stay the same: ENOMEM in errno and a null pointer on a chosen failure, and the glibc call otherwise.

posix_memalign does not use that helper. It reports by its return value, and a caller is not supposed to look at errno, so it asks HeapWatchAccess::Allocate directly and returns ENOMEM. It also writes to the caller's pointer only after __libc_memalign has delivered a block. That holds for a chosen failure and for a real lack of memory alike.

In realloc the order of the steps must survive the tidying. The question to the watch comes before the release of the old block is counted, because on a chosen failure that block still belongs to the caller. Replacing the repeated block with the helper call in the same position keeps this. The branch for size 0 does not ask the watch, and I leave it alone.

There is a risk of counting twice, because operator new with an alignment also ends in memalign. RawAllocate avoids it by calling __libc_malloc and __libc_memalign directly, so it never enters the replaced functions. Its comment names only malloc as the function to get past, and it has to mention memalign too once that is replaced. Both helpers belong in the same branch of the preprocessor condition, since a sanitized build has no use for them and would probably warn about unused functions.

MallocIsFailable keeps its answers, true here and false under a sanitizer, but true now vouches for the aligned functions too, which deserves a comment. A test should pin down, when MallocIsFailable() is true, that each of the five functions followed by free gives one allocation and one release. It should also check that HeapWatch(1) makes each of them fail in its own way, with posix_memalign leaving its pointer untouched. A last case should check that alignment 24 gives EINVAL from posix_memalign and aligned_alloc with failable still at 0.

@@ -1,4 +1,5 @@
-// Replaced operator new and delete, plus malloc counting, behind HeapWatch.
+// Replaced operator new and delete, plus counting of malloc and the other C allocation functions,
+// the aligned ones included, behind HeapWatch.
 #include "support/counting_heap.h"
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 #endif
@@ -97,8 +100,23 @@
     HeapWatchAccess::insideOperator = false;
 }
 #else
-// Goes straight to glibc, past the malloc replaced below, which would count the same allocation a
-// second time.
+// Asks the watch on behalf of a C function that reports failure by a null pointer and errno; true
+// when the call is the one to fail. Sets errno as a real failed malloc does, so callers that read
+// it see a normal lack of memory.
+bool RefusedByWatch() noexcept {
+    if (!HeapWatchAccess::Allocate(true)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// What posix_memalign and aligned_alloc both demand of an alignment. 0 is not a power of two, but
+// the bit test alone would let it through.
+bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Goes straight to glibc, past the malloc and memalign replaced below, which would count the same
+// allocation a second time.
 void* RawAllocate(std::size_t size, std::size_t alignment) noexcept {
     return alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
 }
@@ -134,6 +152,8 @@
 #ifdef BRIMSEL_HEAP_SANITIZED
     return false;
 #else
+    // Holds for the whole C family replaced below: calloc, realloc and the aligned functions
+    // (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) share malloc's numbering.
     return true;
 #endif
 }
@@ -150,19 +170,11 @@
 }
 #else
 extern "C" void* malloc(std::size_t size) noexcept {
-    if (HeapWatchAccess::Allocate(true)) {
-        // Sets errno as a real failed malloc does, so callers that read it see a normal lack of
-        // memory.
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (RefusedByWatch()) return nullptr;
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (HeapWatchAccess::Allocate(true)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (RefusedByWatch()) return nullptr;
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
@@ -174,15 +186,56 @@
     }
     // Comes before the release is counted: on a chosen failure the old block is still valid and
     // still the caller's, as realloc promises.
-    if (HeapWatchAccess::Allocate(true)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (RefusedByWatch()) return nullptr;
     // Resizing a block counts as one allocation and one release, which leaves their difference
     // unchanged; with a null block it is an allocation alone.
     if (block != nullptr) HeapWatchAccess::Release();
     return __libc_realloc(block, size);
 }
+
+// The aligned functions. Their blocks come back through the free below, which counts a release for
+// each, so the allocation has to be counted here or the two sides would not match.
+
+// Reports by its return value and writes to *block only on success, so that after any failure the
+// caller's pointer is what it was.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    // A bad alignment fails however much memory there is, so it is turned away before the watch is
+    // asked and takes no number. With 8-byte pointers 64 passes, while 4 and 24 do not.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // Not RefusedByWatch: the error is the return value here, and errno is left out of it.
+    if (HeapWatchAccess::Allocate(true)) return ENOMEM;
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign would round a bad alignment up. Standard C wants the call to fail, and like
+    // posix_memalign it then takes no number.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (RefusedByWatch()) return nullptr;
+    return __libc_memalign(alignment, size);
+}
+// Passes any alignment on, as glibc's memalign rounds an odd one up to the next power of two.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (RefusedByWatch()) return nullptr;
+    return __libc_memalign(alignment, size);
+}
+// The two page-aligned forms are obsolete, but glibc still exports them and a library may still
+// call them. pvalloc also rounds the size up to whole pages, which is left to glibc.
+extern "C" void* valloc(std::size_t size) noexcept {
+    if (RefusedByWatch()) return nullptr;
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    if (RefusedByWatch()) return nullptr;
+    return __libc_pvalloc(size);
+}
+
+// Takes blocks from every function above.
 extern "C" void free(void* block) noexcept {
     if (block != nullptr) HeapWatchAccess::Release();
     __libc_free(block);
